The input streams run one set of checks over every kind of source, but the output side is tested class by class, so a rule confirmed for one sink says nothing about another. We want the same rules checked for buffer and file sinks, alone and behind a decorator, and for a sink that defines only the byte form of write: order, all byte values, empty and large writes, shared copies, end. Please also cover positions for buffer and file, bounded targets, missing files and directories, replaced or absent downstreams, and that copying an input stream leaves its output open.

The header comment already describes the imbalance. AnyMediaIn runs one set of checks over five sources, while the output side is summed up as buffer and file sinks receiving bytes and decorators passing writes on. A property shown for a buffer sink therefore says nothing about a file sink, although both are used through the same MediaOut handle. The interface promises the same things for any sink, so the tests should ask for them in the same way.

I follow the pattern that the input side uses. A fixture takes an enum parameter, a switch opens the matching stream, and each test is written once. The alternative is to copy each check into the BufferMediaOut and FileMediaOut tests. That would double the text and let the two copies drift apart, and a third sink would need a third copy. With AnyMediaOut, a new sink costs one enumerator, its cases in the fixture and one more value in the instantiation.

The five kinds are a buffer, a file, a sink with nothing but the byte form of write, and a Pass decorator in front of the buffer and in front of the file. The decorated kinds are cheap, because PassImpl forwards each write unchanged to its downstream. They show that what holds for a sink still holds when a stage stands before it. The minimal sink shows what the defaults in MediaOutImpl do when a subclass adds nothing else.

For that minimal sink I cannot reuse RecordingImpl. It overrides end and characterSet to log "|end" and the name of the character set, so a check that those two calls add no bytes would fail on its log. MinimalOut appends only what write receives. It stores into a string owned by the fixture, so a test can read the result without a pointer to the implementation. That string has to outlive the sink, and it does, because the handles are locals of the test body and the string is a member.

RecordingImpl is still the right tool for a different question, namely whether MediaIn::write ends the output that it copies to. The interface says that it does not. This belongs with the AnyMediaIn checks, since each source may have its own copying routine. RecordingImpl is currently defined below those tests, so it has to move above the fixture. I move it as it stands, because other tests compare its log as one string.

A concrete case for that check is a stream over "first\nsecond\n" copied into a recording sink. The expected log is exactly those bytes. Had write ended the sink, the log would be "first\nsecond\n|end". A second copy from the exhausted stream must leave the log alone, and only an explicit end may add "|end". All five sources run through this.

The fixture compares what arrived while the handle is still open. That is deliberate, because FileMediaOut promises that each write is in the file when it returns. Reading the file only after the handle has gone would also accept a sink that holds bytes back until it is destroyed. The temporary file starts with "old content", so the first comparison against "ab" also shows that opening the file empties it.

Content needs more than letters. The byte test sends all 256 values through the byte form, through a Buffer and through the single-character operator, and expects them three times over. NUL would expose code that stops at a terminator, and values above 127 would expose a wrong conversion from signed char. I build the expected text as a std::string with its length, so the comparison does not stop at NUL either.

Empty writes are an easy case to get wrong, since a default Buffer has no bytes at all and a length of 0. I place them between an "a" and a "b". The sink must hold "a" after three empty writes and "ab" at the end, which shows both that nothing was added and that the sink still works. For the byte form I pass a valid pointer with a count of 0, because I want to test the count and not the handling of a null pointer.

Large writes matter in combination with small ones. The text has at least 200000 bytes and is cut into pieces of 1, 3, 9 bytes and so on, each three times as long as the one before. The eleven pieces up to 59049 bytes add up to 88573, so the twelfth takes the remaining 111427 bytes or slightly more, because substr stops at the end of the text. One loop thus mixes tiny writes with one above 100000 bytes, and a lost, repeated or reordered piece changes the result.

Positions need their own fixture, as on the input side, because the decorator base and the minimal sink inherit a tell that gives 0. The buffer and the file also differ: setpos shortens a buffer, while a file keeps its later bytes. A shared check must avoid that difference. After "abcdef", setpos(3) and "XYZ", both hold "abcXYZ" and tell gives 6, because the new bytes cover exactly what the buffer dropped. Going back to 0 and writing nine digits gives the digits alone in both.

Some rules belong to one class and stay separate tests. A Buffer with maxSize(4) silently drops what does not fit, so "abc" followed by "def" leaves "abcd" and tell gives 4, not 6. FileMediaOut must create a missing file, which I arrange by unlinking the temporary one first; the destructor of TemporaryFile then removes the new file under the same path. Opening a directory must fail with code 6 and "/tmp: Is a directory", since opening a directory for writing gives that system error.

For decorators, two cases are worth pinning down. Without a downstream, end and characterSet do nothing, but a write through Pass reaches a null handle, so it must throw "write" with code 1 instead of losing bytes silently. I check this before anything is attached and again after detach. Attaching a second sink must redirect later calls: the first recording stays at "a" and the second reads "b|end". For a null MediaOut, the three stream operators must report "write" just as the direct calls do.

Nothing outside the tests has to change, and the existing checks stay. The remaining risk is an expectation stronger than the interface supports. I therefore leave out setpos past the end of a file and writes after end, because the documentation of the sinks does not settle either. The header comment needs new wording, since its summary of the output side would otherwise miss the shared checks.

@@ -4,8 +4,11 @@
  * temporary file and a minimal MediaInImpl subclass showing the base's defaults. PositionedMediaIn
  * adds tell and setpos checks for all but the last. Other tests cover null handles, which throw an
  * Exception naming the operation, file errors reported with path and system message, and the
- * output side. There, buffer and file sinks receive bytes, and decorators pass writes to the
- * downstream MediaOut attached to them.
+ * output side. There, AnyMediaOut runs the same checks over a buffer, a file, a minimal
+ * MediaOutImpl subclass, and a decorator in front of the buffer and of the file.
+ * PositionedMediaOut adds tell and setpos checks for the buffer and the file alone. The rest
+ * covers what is particular to one sink, and decorators, which pass writes to the downstream
+ * MediaOut attached to them.
  */
 #include <velmara/MediaIn.h>
 #include <velmara/MediaOut.h>
@@ -27,6 +30,18 @@
 std::string _text(Buffer const& buffer)
 {
     return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
+}
+
+// The string's bytes in the type that the byte form of write takes.
+uchar_t const* _bytes(std::string const& text)
+{
+    return reinterpret_cast<uchar_t const*>(text.data());
+}
+
+// A buffer with a copy of the string's bytes.
+Buffer _buffer(std::string const& text)
+{
+    return Buffer(text.data(), static_cast<unsigned int>(text.size()), true);
 }
 
 /// A file that goes with its owner.
@@ -76,6 +91,29 @@
 private:
     std::string m_bytes;
     size_t m_at = 0;
+};
+
+/// The same for output: only the byte form of write is defined.
+class MinimalOut : public MediaOutImpl {
+public:
+    // Appends to the caller's string, which must outlive the sink.
+    explicit MinimalOut(std::string& seen) : m_seen(seen) {}
+    using MediaOutImpl::write;
+    void write(uchar_t const* bytes, uint_t n) override { m_seen.append(reinterpret_cast<char const*>(bytes), n); }
+
+private:
+    std::string& m_seen;
+};
+
+class RecordingImpl : public MediaOutImpl {
+public:
+    using MediaOutImpl::write;
+    // Logs writes, end and characterSet into seen, with | before the last two, so the order of
+    // calls compares as one string.
+    void write(uchar_t const* bytes, uint_t n) override { seen.append(reinterpret_cast<char const*>(bytes), n); }
+    void end() override { seen += "|end"; }
+    void characterSet(std::string const& name) override { seen += "|" + name; }
+    std::string seen;
 };
 
 enum Kind { Memory, MemoryOfABuffer, CallersMemory, File, Defaults };
@@ -251,6 +289,21 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST_P(AnyMediaIn, WriteLeavesTheOutputOpen)
+{
+    MediaIn in = open("first\nsecond\n");
+    auto* recording = new RecordingImpl;
+    MediaOut sink(recording, false);
+    in.write(sink);
+    // An end would show as |end in the log.
+    EXPECT_EQ("first\nsecond\n", recording->seen);
+    // At its end the stream has nothing more to copy.
+    in.write(sink);
+    EXPECT_EQ("first\nsecond\n", recording->seen);
+    sink.end();
+    EXPECT_EQ("first\nsecond\n|end", recording->seen);
+}
+
 TEST_P(AnyMediaIn, PeekConsumesNothingAndIsMinusOneAtTheEnd)
 {
     MediaIn in = open("\xFF");
@@ -482,6 +535,9 @@
     MediaOut out;
     EXPECT_EQ("write", _nullHandleError([&] { out.write(Buffer()); }));
     EXPECT_EQ("write", _nullHandleError([&] { out.write(nullptr, 0); }));
+    EXPECT_EQ("write", _nullHandleError([&] { out << _buffer("x"); }));
+    EXPECT_EQ("write", _nullHandleError([&] { out << std::string("x"); }));
+    EXPECT_EQ("write", _nullHandleError([&] { out << 'x'; }));
     EXPECT_EQ("end", _nullHandleError([&] { out.end(); }));
     EXPECT_EQ("characterSet", _nullHandleError([&] { out.characterSet("utf-8"); }));
     EXPECT_EQ("tell", _nullHandleError([&] { out.tell(); }));
@@ -504,6 +560,20 @@
     // setpos(3) truncates the target to abc, while setpos(100), past the end, changes nothing.
     out.setpos(100);
     EXPECT_EQ("abc", _text(target));
+}
+
+TEST(BufferMediaOut, KeepsWhatFitsInABoundedTarget)
+{
+    Buffer target;
+    target.maxSize(4);
+    BufferMediaOut out(target);
+    // The target drops what goes past its limit, and tell gives the length that it really has.
+    out << std::string("abc") << std::string("def");
+    EXPECT_EQ("abcd", _text(target));
+    EXPECT_EQ(4u, out.tell());
+    out.setpos(1);
+    out << std::string("xyz!");
+    EXPECT_EQ("axyz", _text(target));
 }
 
 TEST(FileMediaOut, IsNullByDefault)
@@ -545,6 +615,28 @@
     EXPECT_EQ("abXYef", file.content());
 }
 
+TEST(FileMediaOut, AMissingFileIsMade)
+{
+    TemporaryFile const file("old content");
+    // Only the name is left; the destructor of file removes what the sink makes under it.
+    ASSERT_EQ(0, unlink(file.path().c_str()));
+    FileMediaOut out(file.path());
+    out << std::string("new");
+    EXPECT_EQ("new", file.content());
+}
+
+TEST(FileMediaOut, ADirectoryIsRefused)
+{
+    try {
+        FileMediaOut out("/tmp");
+        FAIL() << "no exception";
+    } catch (Exception const& e) {
+        EXPECT_EQ("FileMediaOut", e.message());
+        EXPECT_EQ(6, e.code());
+        EXPECT_EQ("/tmp: Is a directory", e.stringParameter());
+    }
+}
+
 TEST(FileMediaOut, AFileThatCannotBeMadeIsTold)
 {
     try {
@@ -592,16 +684,148 @@
     explicit Pass(MediaOut const& out) : MediaOut(new PassImpl(out), false) {}
 };
 
-class RecordingImpl : public MediaOutImpl {
-public:
-    using MediaOutImpl::write;
-    // Logs writes, end and characterSet into seen, with | before the last two, so the order of
-    // calls compares as one string.
-    void write(uchar_t const* bytes, uint_t n) override { seen.append(reinterpret_cast<char const*>(bytes), n); }
-    void end() override { seen += "|end"; }
-    void characterSet(std::string const& name) override { seen += "|" + name; }
-    std::string seen;
-};
+enum SinkKind { Target, WrittenFile, ByteFormAlone, DecoratedTarget, DecoratedFile };
+
+/// The same rules hold for every sink, also behind a decorator.
+class AnyMediaOut : public testing::TestWithParam<SinkKind> {
+protected:
+    // Every sink writes into a member of the fixture, which outlives the handles of a test.
+    MediaOut open()
+    {
+        switch (GetParam()) {
+        case Target:
+            return BufferMediaOut(m_target);
+        case WrittenFile:
+            return FileMediaOut(m_file.path());
+        case DecoratedTarget:
+            return Pass(BufferMediaOut(m_target));
+        case DecoratedFile:
+            return Pass(FileMediaOut(m_file.path()));
+        case ByteFormAlone:
+            break;
+        }
+        return MediaOut(new MinimalOut(m_seen), false);
+    }
+
+    // What has arrived so far; tests ask while the sink is still open, since no write may linger.
+    std::string arrived() const
+    {
+        switch (GetParam()) {
+        case Target:
+        case DecoratedTarget:
+            return _text(m_target);
+        case WrittenFile:
+        case DecoratedFile:
+            return m_file.content();
+        case ByteFormAlone:
+            break;
+        }
+        return m_seen;
+    }
+
+private:
+    Buffer m_target;
+    TemporaryFile m_file{"old content"};
+    std::string m_seen;
+};
+
+TEST_P(AnyMediaOut, EveryFormOfWriteAppends)
+{
+    MediaOut out = open();
+    out.write(_buffer("ab"));
+    EXPECT_EQ("ab", arrived());
+    std::string const piece = "cd";
+    out.write(_bytes(piece), 2);
+    EXPECT_EQ("abcd", arrived());
+    out << std::string("ef") << 'g' << _buffer("hi");
+    EXPECT_EQ("abcdefghi", arrived());
+}
+
+TEST_P(AnyMediaOut, EveryByteValueArrivesUnchanged)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    MediaOut out = open();
+    out.write(_bytes(all), 256);
+    out.write(_buffer(all));
+    for (char byte : all) out << byte;
+    EXPECT_EQ(all + all + all, arrived());
+}
+
+TEST_P(AnyMediaOut, AnEmptyWriteAddsNothing)
+{
+    MediaOut out = open();
+    out << 'a';
+    out.write(Buffer());
+    std::string const unused = "unused";
+    out.write(_bytes(unused), 0);
+    out << std::string();
+    EXPECT_EQ("a", arrived());
+    out << 'b';
+    EXPECT_EQ("ab", arrived());
+}
+
+TEST_P(AnyMediaOut, PiecesOfAnySizeMakeTheWhole)
+{
+    std::string whole;
+    for (int i = 0; whole.size() < 200000; ++i) whole += "line " + std::to_string(i) + "\n";
+    MediaOut out = open();
+    size_t at = 0;
+    // Pieces of 1, 3, 9 and so on up to 59049 bytes; the last takes the rest, over 100000 bytes.
+    for (size_t n = 1; at < whole.size(); n *= 3) {
+        std::string const piece = whole.substr(at, n);
+        out << piece;
+        at += piece.size();
+    }
+    EXPECT_EQ(whole, arrived());
+}
+
+TEST_P(AnyMediaOut, CopiesShareTheSink)
+{
+    MediaOut out = open();
+    MediaOut copy = out;
+    out << 'a';
+    copy << 'b';
+    // The sink lives on as long as one handle is left.
+    out.release();
+    copy << 'c';
+    EXPECT_EQ("abc", arrived());
+}
+
+TEST_P(AnyMediaOut, EndAndCharacterSetAddNoBytes)
+{
+    MediaOut out = open();
+    out.characterSet("utf-8");
+    out << std::string("abc");
+    out.end();
+    EXPECT_EQ("abc", arrived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyMediaOut,
+                         testing::Values(Target, WrittenFile, ByteFormAlone, DecoratedTarget, DecoratedFile));
+
+/// Positions are for the buffer and the file alone.
+class PositionedMediaOut : public AnyMediaOut {};
+
+TEST_P(PositionedMediaOut, WritingGoesOnAtThePosition)
+{
+    MediaOut out = open();
+    EXPECT_EQ(0u, out.tell());
+    out << std::string("abcdef");
+    EXPECT_EQ(6u, out.tell());
+    out.setpos(3);
+    EXPECT_EQ(3u, out.tell());
+    // The buffer has dropped def and the file still holds it; as many new bytes make both alike.
+    out << std::string("XYZ");
+    EXPECT_EQ("abcXYZ", arrived());
+    EXPECT_EQ(6u, out.tell());
+    out.setpos(0);
+    out << std::string("123456789");
+    EXPECT_EQ("123456789", arrived());
+    EXPECT_EQ(9u, out.tell());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PositionedMediaOut, testing::Values(Target, WrittenFile));
 
 TEST(MediaOutImpl, WithoutAPositionTellIsZeroAndSetposDoesNothing)
 {
@@ -696,6 +920,20 @@
     // A Pass with nothing attached ignores end and characterSet.
     EXPECT_NO_THROW(pass.end());
     EXPECT_NO_THROW(pass.characterSet("utf-8"));
+}
+
+TEST(MediaOutDecorator, WithoutADownstreamAWriteIsTold)
+{
+    auto* recording = new RecordingImpl;
+    MediaOut const sink(recording, false);
+    Pass pass;
+    // PassImpl writes to a null handle here, so the bytes are not lost in silence.
+    EXPECT_EQ("write", _nullHandleError([&] { pass << std::string("x"); }));
+    pass.attach(sink);
+    pass << std::string("a");
+    pass.detach();
+    EXPECT_EQ("write", _nullHandleError([&] { pass << std::string("x"); }));
+    EXPECT_EQ("a", recording->seen);
 }
 
 TEST(MediaOutDecorator, CopiesShareWhatIsAttached)
@@ -720,5 +958,21 @@
     EXPECT_EQ("ab", recording->seen);
 }
 
+TEST(MediaOutDecorator, AttachReplacesTheDownstream)
+{
+    auto* first = new RecordingImpl;
+    auto* second = new RecordingImpl;
+    MediaOut const firstSink(first, false);
+    MediaOut const secondSink(second, false);
+    Pass pass(firstSink);
+    pass << std::string("a");
+    pass.attach(secondSink);
+    pass << std::string("b");
+    pass.end();
+    // The first sink gets neither the later write nor the end.
+    EXPECT_EQ("a", first->seen);
+    EXPECT_EQ("b|end", second->seen);
+}
+
 } // namespace
 } // namespace Velmara
